The tests for movies above 4 GiB leave gaps around the limits they are about. Media sizes are checked at the largest 32-bit value and then at 5 GiB, but not one byte past the limit. No chunk offset table wraps more than once, so a high word that stops at 1 would pass. The same offset checks never cover a movie that keeps its 32-bit `stco` tables. Please cover these three cases and keep the existing checks, because a mistake in any of them produces a movie that players cannot read.

The media size test looks at two ends. The first, `28 + 0xFFFFFFFFull`, gives an `mdat` of exactly 0xFFFFFFFF bytes, and the test expects the plain 32-bit header for it. The second is 5 GiB, where the 64-bit header must stand in the place of the `wide` box. Between those two ends lies about 1 GiB of sizes for which the test says nothing, and the first of them is the one most easily got wrong.

A comparison that is off by a few bytes, for example one that subtracts the 36 bytes of the head instead of the 28 before the `mdat`, could still choose correctly at both present ends. With the end at `28 + 0x100000000ull`, the 32-bit size would have to be 0x100000000, whose low 32 bits are 0. The correct result is therefore a size field of 1 at offset 20, the type `mdat` at 24, and a 64-bit size at 28 equal to the end minus 20, which is 0x100000008. That follows from the same arithmetic the 5 GiB case already relies on, so I write the new case in the same form, directly after the check of the largest 32-bit size.

The offset test has a similar blind spot. Its video offsets are 0xFFFFFF00, 0x100 and 0xFFFFFFF0, read back with the high words 0, 1 and 1. Its audio offsets are 0xFFFFFFF0 and 0x10, with the high words 0 and 1. No table wraps twice, so an implementation that merely remembers that a wrap has happened, and writes 1 from then on, satisfies every check.

`MoovFacts` documents the rule that has to hold: offsets grow from entry to entry by less than 4 GiB, and every wrap of the low half adds 2^32. Three entries are enough to wrap twice within that rule. I take 0xFFFFFFF0, 0xFFFFFF00 and 0x10, which stand for the real offsets 0xFFFFFFF0, 0x1FFFFFF00 and 0x200000010. Both steps are below 4 GiB, and both make the low half drop. The expected high words are 0, 1 and 2, whereas the remembered flag would give 0, 1 and 1 and fail.

For the audio track of that movie I choose 0x20 and 0x30, which never wrap. Their high words must both stay 0, although the video table of the same movie reaches 2. This also pins down that the two tracks count their wraps separately. The table type must still be `co64`, because `longOffsets` applies to the whole movie and not to a single track.

The third gap is the opposite setting. `facts.longOffsets = true` is fixed in the test, and the only statement about `stco` is that the video track has none. A neighbouring case with `longOffsets` false should show `stco` in both tracks, no `co64`, and one word per entry. I use 36, 0x7FFFFFFF and 0xFFFFFF00 for video, and 0x80000000 and 0xFFFFFFF0 for audio. The value 36 is where the media data begin, according to `kMovHeadSize`. The others lie on both sides of the sign bit, so a signed conversion anywhere would have a chance to show.

Each of these cases needs a full set of work files, the same `MoovFacts` and the same reading back. Copying the whole test twice would bury the few values that differ. I therefore turn its body into a helper, `CheckOffsetTables`, which takes `longOffsets`, the offsets of both tracks and the entries expected back. The set-up stays where it is and only the fixed values become parameters. The three tests then consist of their numbers and a sentence explaining them.

I considered writing both table types from one set of work files inside a single test. That would depend on the tables being readable a second time after `WriteMoov`, which is probably true but is a question of its own. A fresh `TempDir` and a fresh `MovTableSet` for each case avoid it, and a failure then names the case it belongs to. A parameterised gtest suite would also work, but for three cases it adds machinery and separates the values from their explanation.

The helper returns `void`, so the `ASSERT_` macros remain usable in it. A fatal failure outside the `fill` lambda leaves the helper, and since each offset test does nothing after its call, no later code then runs on bad data. The helper picks the path of the expected table and the path of the other one from `longOffsets`, and it checks that the other one is absent from both tracks. The present test checks that for the video track alone, so this part becomes stricter for the existing case too.

The size check has to follow the entry width. Today it expects `8u * 3 + 16`, which is 40 bytes for three `co64` entries. With one word per entry the `stco` table has 4 * 3 + 16, which is 28 bytes. I compute the value from the number of words and the number of expected entries, which still gives 40 for the existing case, and I apply the same check to the audio table. There two entries give 32 bytes as `co64` and 24 as `stco`. The comparison of the atom's size with `MoovSize` stays in the helper and so runs for both settings.

The existing wrapped case keeps its name, its offsets and its expected entries, and the comment about high and low words moves along with those offsets. The opening comment of the file speaks only of `co64`, so it gains a sentence on `stco`. The production code needs no change: what I expect follows from the documented contract of `longOffsets` and from the limit of a 32-bit size.

@@ -1,6 +1,6 @@
 // Movies above 4 GiB, without writing 4 GiB: the media data size turns the
 // `wide` atom into a 64-bit `mdat` header, and chunk offsets whose low 32
-// bits wrap go into `co64` tables.
+// bits wrap go into `co64` tables. Smaller movies keep 32-bit `stco` tables.
 #include <gtest/gtest.h>
 
 #include "export/mov/MoovAtom.h"
@@ -35,6 +35,14 @@
     EXPECT_EQ(Be32(small, 28), 0xFFFFFFFFu);
     EXPECT_EQ(std::string(small.begin() + 32, small.begin() + 36), "mdat");
 
+    // One byte more is the first size that needs the 64-bit header.
+    const uint64_t firstLargeEnd = 28 + 0x100000000ull;
+    const Bytes firstLarge = HeadWithMediaEnd(dir, firstLargeEnd);
+    ASSERT_EQ(firstLarge.size(), 36u);
+    EXPECT_EQ(Be32(firstLarge, 20), 1u);
+    EXPECT_EQ(std::string(firstLarge.begin() + 24, firstLarge.begin() + 28), "mdat");
+    EXPECT_EQ((uint64_t(Be32(firstLarge, 28)) << 32) | Be32(firstLarge, 32), firstLargeEnd - 20);
+
     // At 5 GiB the 32-bit size overflows, so the mdat header starts at 20 in the wide box's place.
     // It has size 1, then its type, then a 64-bit size at 28, which is end - 20 because the box
     // begins 8 bytes earlier.
@@ -46,7 +54,13 @@
     EXPECT_EQ((uint64_t(Be32(large, 28)) << 32) | Be32(large, 32), end - 20);
 }
 
-TEST(MovLarge, WrappedOffsetsGoIntoCo64Tables) {
+using Entries = std::vector<std::vector<uint32_t>>;
+
+// Writes a moov atom for three frames and two audio chunks at the given offsets, and checks the
+// chunk offset tables read back from it: co64 with longOffsets set, stco without, never both.
+void CheckOffsetTables(bool longOffsets, const std::vector<uint32_t>& videoOffsets,
+                       const std::vector<uint32_t>& audioOffsets, const Entries& videoEntries,
+                       const Entries& audioEntries) {
     TempDir dir;
     MovTableSet tables;
     for (int t = 0; t < kMovTableCount; ++t)
@@ -60,13 +74,11 @@
     fill(kVideoSyncSamples, {1});
     fill(kVideoSamplesPerChunk, {1});
     fill(kVideoSampleSizes, {10, 10, 10});
-    // Offsets that drop after a high value have wrapped. Each entry reads back as a high word and
-    // a low word: 0xFFFFFF00 with high 0, then 0x100 and 0xFFFFFFF0 both with high 1.
-    fill(kVideoChunkOffsets, {0xFFFFFF00u, 0x00000100u, 0xFFFFFFF0u});
+    fill(kVideoChunkOffsets, videoOffsets);
     fill(kAudioSttsCount, {16000});
     fill(kAudioSamplesPerChunk, {8000, 8000});
     fill(kAudioSampleCount, {16000});
-    fill(kAudioChunkOffsets, {0xFFFFFFF0u, 0x00000010u});
+    fill(kAudioChunkOffsets, audioOffsets);
     MoovFacts facts;
     facts.timescale = 300;
     facts.videoDuration = 300;
@@ -76,8 +88,8 @@
     facts.sampleBits = 16;
     facts.audioSamples = 16000;
     facts.audioDuration = 600;
-    // With longOffsets set, the moov carries co64 tables and no stco, as the checks below expect.
-    facts.longOffsets = true;
+    // With longOffsets set, the moov carries co64 tables and no stco; without it, the reverse.
+    facts.longOffsets = longOffsets;
 
     const std::string path = dir.File("moov");
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -92,19 +104,44 @@
     ASSERT_EQ(root.children.size(), 1u);
     EXPECT_EQ(root.children[0].size, MoovSize(facts, tables));
     const Box& moov = root.children[0];
-    const Box* video = moov.Find("trak/mdia/minf/stbl/co64");
+    const std::string table = longOffsets ? "mdia/minf/stbl/co64" : "mdia/minf/stbl/stco";
+    const std::string other = longOffsets ? "mdia/minf/stbl/stco" : "mdia/minf/stbl/co64";
+    const Box* video = moov.Find("trak/" + table);
     // The second trak is the audio track.
-    const Box* audio = moov.Find("trak", 1)->Find("mdia/minf/stbl/co64");
+    const Box* audio = moov.Find("trak", 1)->Find(table);
     ASSERT_NE(video, nullptr);
     ASSERT_NE(audio, nullptr);
-    EXPECT_EQ(moov.Find("trak/mdia/minf/stbl/stco"), nullptr);
-    EXPECT_EQ(
-        TableEntries(bytes, *video, 2),
-        (std::vector<std::vector<uint32_t>>{{0, 0xFFFFFF00u}, {1, 0x100u}, {1, 0xFFFFFFF0u}}));
-    EXPECT_EQ(TableEntries(bytes, *audio, 2),
-              (std::vector<std::vector<uint32_t>>{{0, 0xFFFFFFF0u}, {1, 0x10u}}));
-    // 16 bytes of header, version and count, plus 8 per entry for the three entries.
-    EXPECT_EQ(video->size, 8u * 3 + 16);
+    EXPECT_EQ(moov.Find("trak/" + other), nullptr);
+    EXPECT_EQ(moov.Find("trak", 1)->Find(other), nullptr);
+    // An entry is one 32-bit word in stco and two in co64, the high word first.
+    const int words = longOffsets ? 2 : 1;
+    EXPECT_EQ(TableEntries(bytes, *video, words), videoEntries);
+    EXPECT_EQ(TableEntries(bytes, *audio, words), audioEntries);
+    // 16 bytes of header, version and count, plus the words of the entries.
+    EXPECT_EQ(video->size, size_t(words) * 4 * videoEntries.size() + 16);
+    EXPECT_EQ(audio->size, size_t(words) * 4 * audioEntries.size() + 16);
+}
+
+TEST(MovLarge, WrappedOffsetsGoIntoCo64Tables) {
+    // Offsets that drop after a high value have wrapped. Each entry reads back as a high word and
+    // a low word: 0xFFFFFF00 with high 0, then 0x100 and 0xFFFFFFF0 both with high 1.
+    CheckOffsetTables(true, {0xFFFFFF00u, 0x00000100u, 0xFFFFFFF0u}, {0xFFFFFFF0u, 0x00000010u},
+                      {{0, 0xFFFFFF00u}, {1, 0x100u}, {1, 0xFFFFFFF0u}},
+                      {{0, 0xFFFFFFF0u}, {1, 0x10u}});
+}
+
+TEST(MovLarge, EveryWrapRaisesTheHighWord) {
+    // The video offsets drop twice, so they end above 8 GiB with high 2. The audio offsets never
+    // drop and keep high 0, whatever the video track counted.
+    CheckOffsetTables(true, {0xFFFFFFF0u, 0xFFFFFF00u, 0x00000010u}, {0x20u, 0x30u},
+                      {{0, 0xFFFFFFF0u}, {1, 0xFFFFFF00u}, {2, 0x10u}},
+                      {{0, 0x20u}, {0, 0x30u}});
+}
+
+TEST(MovLarge, ShortOffsetsStayInStcoTables) {
+    // From the first media byte up to just below 4 GiB, each offset is a single word.
+    CheckOffsetTables(false, {36u, 0x7FFFFFFFu, 0xFFFFFF00u}, {0x80000000u, 0xFFFFFFF0u},
+                      {{36u}, {0x7FFFFFFFu}, {0xFFFFFF00u}}, {{0x80000000u}, {0xFFFFFFF0u}});
 }
 
 }  // namespace
